The closing table of the counting benchmark should show what counting itself costs, but its percentages are taken against a figure that also contains the work of making up each datagram, so they look smaller than they are. Nor does it say whether a difference exceeds the scatter of the repetitions. Measure making the datagram as a case of its own for both ring settings, and show each case's deviation, its time without that share, and what it adds to the assembler in nanoseconds and percent. Mark differences within the scatter. A base that was filtered out must not yield an infinite percentage.

The table exists to answer one question: how much the counting adds to the reassembly of a datagram. At present it divides a case's median by the median of the "assembler" case and prints the ratio as a percentage. That is only the right answer if the "assembler" figure is the cost of reassembly, and it is not.

The reason is in CFeed::Step. It first calls m_stream.Next to write a datagram into m_buffer, and only then hands the buffer to the assembler or to the counted reassembly. Whatever times Step therefore times both parts. The stream draws fragment sizes and fills a buffer of up to 4096 bytes, so its share is probably not small compared with that of the assembler.

That share is in the numerator and in the denominator alike. It cancels in a difference, but not in a ratio. Suppose making a datagram takes 100 ns, the "assembler" case 150 ns and the "counted" case 160 ns. The present table prints +6.7% for "counted". Reassembly itself takes only 50 ns of those 150, and counting adds 10 ns to it, so the honest figure is +20.0%.

The direct remedy would be to stop the clock while the datagram is made, but pausing and resuming a timer on every iteration costs far more than the few nanoseconds in question. Making many datagrams beforehand is no better here. It would replace one hot receive buffer by a large array and change the cache behaviour that the benchmark wants to keep close to a real receive.

So I measure the making of the datagram as one more path, Path::StreamAlone, and subtract it in the table. Putting it into kPaths rather than writing a separate benchmark function means it goes through the same CFeed, with the same write to m_buffer[5] when the gate is shut, and under the same ring setting as the cases it is subtracted from. I have to check that the registration of the cases also runs over kPaths, as PrintTable does; if so, the new case is registered for both settings without further work.

CFeed needs three adjustments for this. The constructor must not create a CCountedReassembly for the new path, because today everything that is not Path::Assembler falls into that else branch. Made() must accept a feed that has neither object, but only when that is intended, so it consults a new flag and still returns false when a creation fails on the other paths. Step must not dereference m_counted when it is null.

In that last case Step calls benchmark::ClobberMemory() instead of a receiver. The compiler then has to treat the contents of m_buffer as read, so it cannot drop the work that this case is meant to time. The counted paths gain one test of m_counted, which always goes the same way and should be well predicted. The assembler path gains nothing, since m_assembler is tested first as before.

The second weakness is that the table prints medians alone. A difference of two percent looks like a finding even when the repetitions of either case scatter by more than that. The reporter already receives the stddev aggregate next to the median and skips it, because it passes over every aggregate whose name is not "median". I keep both, in a small Timing structure per case. I leave the cv aggregate alone because it is a ratio and not a time, so GetAdjustedRealTime would be the wrong accessor for it.

To judge a difference I compare its absolute value with the hypot of the two standard deviations, which is the deviation of a difference between two independent runs. With deviations of 3 and 4 ns the threshold is 5 ns. The 10 ns of the example above stay unmarked. If "counted" had come out at 153 ns, the present table would print +2.0%, while the new one prints +3.0 ns and +6.0% followed by "within the spread". This is a cautious test, since a median over several repetitions scatters less than a single repetition, but it suits a remark in a table better than a formal significance test would.

The third weakness shows when someone filters the benchmarks. PrintTable reads g_nanoseconds[base] with operator[], which inserts 0 when the assembler case did not run. The division then gives infinity and the line ends in +inf%. Filtering to one case is an ordinary thing to do with this library, so I look the timings up through FindTiming, which returns a null pointer for an absent case and inserts nothing.

With that, each column depends only on what it needs. If only "counted" ran, its median and deviation are printed and the other three columns show a dash. If the stream case ran as well but the assembler did not, the time without the stream's share appears too. If the assembler ran without the stream case, the added nanoseconds are still valid, because the stream's share cancels there, but the percentage is a dash. I also print a dash when the assembler's median is not above that of the stream, since a percentage of zero or of a negative time means nothing.

The visible output changes in a few ways. There is one more line for each ring setting, and the benchmark takes correspondingly longer. The assembler's own line shows dashes for the added time and the percentage where it used to show +0.0%, because a comparison with itself says nothing. The percentages of the counted cases come out larger than before, so they cannot be compared with older tables. The "PublishCounts alone" and "Snapshot alone" lines keep their median and gain the deviation. The labels of the existing cases stay as they are, which matters to anyone who filters or compares by name.

Subtraction has its limits, and I accept them. The time of making a datagram by itself is not exactly the time it takes when a receiver follows and competes for the same caches. It is still much closer to the truth than leaving the whole share in the denominator. The full medians stay in the first column, so a reader can redo the arithmetic.

This program is a benchmark, so a run with fixed expectations on times would be fragile. What is worth checking by hand is the structure of the table: a full run shows five lines per ring setting, a run filtered to one counted case shows dashes and no infinity, and the "less stream" column equals the difference of the two medians up to rounding. The arithmetic itself can be checked against the example with 100, 150 and 160 ns, which must give 60.0, +10.0 and +20.0% for "counted".

@@ -1,6 +1,8 @@
 // counting_bench: what counting costs the receive path, per datagram. The
 // same made-up stream of the noisy clip's shape (written into the receive
 // buffer as a receive would) goes through
+//   stream      nothing: the datagram is only made, which every other case
+//               pays for as well;
 //   assembler   CFrameAssembler::OnDatagram alone: reassembly with the few
 //               increments of its own counts, which are part of it now;
 //   counted     CCountedReassembly::OnDatagram, as the receiver runs it: the
@@ -15,10 +17,14 @@
 // counting alone) and once into the two rings, which a reader thread empties.
 // Publish and Snapshot alone show the parts. The repetitions of all cases
 // are interleaved, so that a machine busy with other work slows them alike;
-// the table at the end gives each case's median against "assembler".
+// the table at the end gives each case's median and standard deviation, what
+// is left of the median without "stream", and what the case adds to
+// "assembler", in nanoseconds and in percent of what "assembler" takes
+// without "stream". It marks a difference smaller than the two cases' spread.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,15 +40,17 @@
 
 namespace {
 
-enum class Path { Assembler, Counted, CountedWithReader, CountedWithBusyReader };
-constexpr Path kPaths[] = {Path::Assembler, Path::Counted, Path::CountedWithReader,
-                           Path::CountedWithBusyReader};
+enum class Path { StreamAlone, Assembler, Counted, CountedWithReader, CountedWithBusyReader };
+constexpr Path kPaths[] = {Path::StreamAlone, Path::Assembler, Path::Counted,
+                           Path::CountedWithReader, Path::CountedWithBusyReader};
 constexpr auto kReaderInterval = std::chrono::microseconds(1000);
 constexpr int kRepetitions = 10;
 enum class Rings { None, Drained };
 
 const char* PathName(Path path) {
     switch (path) {
+    case Path::StreamAlone:
+        return "stream";
     case Path::Assembler:
         return "assembler";
     case Path::Counted:
@@ -54,33 +62,50 @@
     }
 }
 
-// Nanoseconds per datagram of each case, for the table.
-std::map<std::string, double> g_nanoseconds;
-
-// Feeds one datagram a step, either way; with the gate kept shut every frame
-// ends before a key frame and nothing is put.
+// Nanoseconds per datagram of one case: the median of its repetitions and
+// their standard deviation, which stays 0 when there was only one.
+struct Timing {
+    double median = 0;
+    double deviation = 0;
+};
+
+// The timing of each case, for the table.
+std::map<std::string, Timing> g_timings;
+
+// Null when the case did not run, as when the caller's filter left it out.
+const Timing* FindTiming(const std::string& name) {
+    const auto found = g_timings.find(name);
+    return found == g_timings.end() ? nullptr : &found->second;
+}
+
+// Feeds one datagram a step, either way, or only makes it when the path is
+// the stream alone; with the gate kept shut every frame ends before a key
+// frame and nothing is put.
 class CFeed {
   public:
     CFeed(Path path, BenchRings& rings, bool bKeyGateShut)
-        : m_stream(kClipLikeShape), m_bKeyGateShut(bKeyGateShut) {
+        : m_stream(kClipLikeShape), m_bKeyGateShut(bKeyGateShut),
+          m_bStreamAlone(path == Path::StreamAlone) {
         if (path == Path::Assembler)
             m_assembler = CFrameAssembler::Create(rings.video, rings.audio, m_counts);
-        else
+        else if (!m_bStreamAlone)
             m_counted = CCountedReassembly::Create(rings.video, rings.audio, m_statistics);
         if (path == Path::CountedWithReader)
             m_reader.emplace(m_statistics, kReaderInterval);
         if (path == Path::CountedWithBusyReader)
             m_reader.emplace(m_statistics);
     }
-    bool Made() const { return m_assembler || m_counted; }
+    bool Made() const { return m_bStreamAlone || m_assembler || m_counted; }
     void Step() {
         const int length = m_stream.Next(m_buffer);
         if (m_bKeyGateShut)
             m_buffer[5] = 0;
         if (m_assembler)
             m_assembler->OnDatagram(m_buffer, length);
+        else if (m_counted)
+            m_counted->OnDatagram(m_buffer, length, false);
         else
-            m_counted->OnDatagram(m_buffer, length, false);
+            benchmark::ClobberMemory(); // the datagram counts as read
     }
     const CMadeUpStream& Stream() const { return m_stream; }
     std::uint64_t Torn() const { return m_reader ? m_reader->Torn() : 0; }
@@ -88,6 +113,7 @@
   private:
     CMadeUpStream m_stream;
     bool m_bKeyGateShut;
+    bool m_bStreamAlone; // neither of the two below is made
     std::uint8_t m_buffer[kReceiveBufferSize] = {};
     ReceiverCounts m_counts;
     CReceiverStatistics m_statistics;
@@ -148,34 +174,60 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
-                continue;
             if (run.run_type == Run::RT_Iteration && run.repetitions > 1)
                 continue;
-            g_nanoseconds[run.report_label] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                g_timings[run.report_label].median = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "stddev")
+                g_timings[run.report_label].deviation = run.GetAdjustedRealTime();
         }
     }
 };
+
+// One line of the table, if the case ran. A figure whose base did not run, or
+// that would compare a case with itself, is a dash.
+void PrintReceiveCase(const std::string& rings, Path path) {
+    const std::string name = rings + PathName(path);
+    const Timing* timing = FindTiming(name);
+    if (!timing)
+        return;
+    const Timing* stream = FindTiming(rings + PathName(Path::StreamAlone));
+    const Timing* assembler = FindTiming(rings + PathName(Path::Assembler));
+
+    std::printf("  %-36s %10.1f %8.1f", name.c_str(), timing->median, timing->deviation);
+    if (stream && path != Path::StreamAlone)
+        std::printf(" %12.1f", timing->median - stream->median);
+    else
+        std::printf(" %12s", "-");
+    if (!assembler || path == Path::StreamAlone || path == Path::Assembler) {
+        std::printf(" %10s %13s\n", "-", "-");
+        return;
+    }
+
+    // Making the datagram cancels out of the difference, but not out of the
+    // share: that is taken of the reassembly alone.
+    const double added = timing->median - assembler->median;
+    const double reassembly = stream ? assembler->median - stream->median : 0;
+    std::printf(" %+10.1f", added);
+    if (reassembly > 0)
+        std::printf(" %+12.1f%%", added / reassembly * 100);
+    else
+        std::printf(" %13s", "-");
+    const bool bWithinSpread =
+        std::abs(added) < std::hypot(timing->deviation, assembler->deviation);
+    std::printf("%s\n", bWithinSpread ? "  within the spread" : "");
+}
 
 void PrintTable() {
     std::printf("\nper datagram (median of the repetitions):\n");
-    std::printf("  %-36s %10s %18s\n", "case", "ns", "against assembler");
-    for (const char* rings : {"gate shut, ", "into rings, "}) {
-        const std::string base = std::string(rings) + "assembler";
-        for (Path path : kPaths) {
-            const std::string name = std::string(rings) + PathName(path);
-            const auto found = g_nanoseconds.find(name);
-            if (found == g_nanoseconds.end())
-                continue;
-            const double against = found->second / g_nanoseconds[base];
-            std::printf("  %-36s %10.1f %+17.1f%%\n", name.c_str(), found->second,
-                        (against - 1) * 100);
-        }
-    }
+    std::printf("  %-36s %10s %8s %12s %10s %13s\n", "case", "ns", "stddev", "less stream",
+                "added ns", "to assembler");
+    for (const char* rings : {"gate shut, ", "into rings, "})
+        for (Path path : kPaths)
+            PrintReceiveCase(rings, path);
     for (const char* name : {"PublishCounts alone", "Snapshot alone (a reader's call)"}) {
-        const auto found = g_nanoseconds.find(name);
-        if (found != g_nanoseconds.end())
-            std::printf("  %-36s %10.1f\n", name, found->second);
+        if (const Timing* timing = FindTiming(name))
+            std::printf("  %-36s %10.1f %8.1f\n", name, timing->median, timing->deviation);
     }
 }
 
